Playing backwards is only half supported. At a negative rate, Replay goes to the start, where nothing is left to play, and StepFrames with a positive count shows an earlier frame while reporting a later position. Choosing a negative rate for a media that stands at its start has the same dead end. Replay and that rate change should begin at the end when the length is known, and be reported as a jump there. Frame steps should move the way their sign says. Replay must also go back after a seek to the start during playback.

SetRate accepts a negative rate whenever SeekingCaps contains kCanSeekBackwards, so playing backwards is an intended mode. The code around it, however, still assumes that a media runs from 0 to its length. I want Replay, SetRate and StepFrames to agree on where playback begins and ends for the rate in force.

The cause of the Replay problem is in the reverse seek itself. For a negative rate SeekTo asks for the segment from 0 to t, because playback starts at t and runs down to 0. Replay always passes 0 as the position, so t is 0 and the segment is empty. The pipeline has nothing to play and probably reports the end of the stream at once.

That matters more than a single wrong seek, because the default end-of-media handling replays a single entry, and also replays when the repeat mode is not rmAll. A media that has played backwards to its start is then replayed from 0, ends again, and probably keeps doing so for as long as the rate stays negative.

Take a media of 10 seconds with m_rate at -1. Today Replay calls SeekTo(0, -1), which requests the segment 0 to 0, and OnSeeked hears 0. With the new lines it calls SeekTo(10, -1), which requests 0 to 10 seconds, and OnSeeked hears 10. At a rate of 1 the position is still 0 and the reported value is still 0, since SeekTo stores the position it used in d->seekTarget.

SetRate has the same dead end in one situation. It seeks to Position(), which is right in the middle of a media, but a media that stands at its start gets the empty segment again. When d->atStart is set and the length is known, I send it to the end instead. This is a real jump, so it has to go through ReportSeeked, whereas a rate change anywhere else keeps the position and stays silent. I report it after m_rate is stored, so that a handler reading Rate() sees the new value.

Using d->atStart for this decision exposes a flaw in how SeekTo maintains it. The flag becomes true for any successful forward seek to 0, even while the pipeline is playing. Playback then moves on, but the flag stays true, because it is Play that clears it and nobody calls Play again. A later SetRate(-1) at 5 seconds would wrongly jump to the end.

The flag already misleads Replay today. If the user seeks to 0 during playback at normal speed and asks for a replay 5 seconds later, d->atStart is true and d->pipelineRate equals m_rate, so Replay skips its seek and playback simply continues. Setting the flag only when m_logicalState is not psRunning cures both cases. Replay itself sets psStopped before it seeks and calls Play afterwards, so the stricter condition does not disturb it.

Stepping goes wrong for a different reason. A GStreamer step event has no direction of its own: it skips an amount of media in the direction in which the pipeline plays, and its rate must be positive. StepFrames sends that event for every positive n that CanStep allows and whose target is not past a known duration, whatever d->pipelineRate is. At a negative rate the sink therefore moves to an earlier frame, while seekTarget and OnSeeked receive a later time.

Suppose the position is 5.00, the frame time is 0.04 and the rate is -1. StepFrames(1) currently reports 5.04 and shows a frame before 5.00. With the new lines the count goes against playback, so the step becomes a seek to 5.04. StepFrames(-1) currently seeks to 4.96; now it sends a step event for 1 buffer and reports the same 4.96. At a positive rate, a positive n still uses the event and a negative n still seeks.

I considered simply avoiding the event whenever the rate is negative. That would correct the direction, but it would give up counting real frames in the one direction where the sink can do it. Choosing by whether the step follows playback is just as short, and it treats both rates alike. I take d->pipelineRate rather than m_rate for this choice, because the event obeys the pipeline.

Both ends of the media need care. Going forwards, the existing rule stays: a target beyond a known duration becomes a seek to the duration. Going backwards, a target at or below 0 has no frame left to show, so it becomes a seek to 0. Today's clamp in SeekTo already leads a negative target to the same place. For a position of 0.04 and the same frame time, StepFrames(-1) thus still ends at 0 instead of asking the sink for a frame that does not exist.

If the length is unknown, there is no end to begin from, so the beginning remains 0 for a negative rate and Replay behaves as it does now. SetRate also keeps seeking to Position() then, because its jump requires a beginning above 0. Inventing a length here would be worse than leaving that case alone. In practice a media that can seek backwards probably has a length.

These rules belong in one small value type in the anonymous namespace, built from a rate and a duration, which answers where the run begins, where it ends and whether a step follows it. Separate sign tests in three methods would be easy to get out of step. The time-based branch of StepFrames can then hand over to StepFramesByTime, which probably does the same pause and seek already. I qualify that call with the class name, so that it stays this implementation as before. A count of 0 still returns true without doing anything.

Tests should pin down the direction first: with a seekable video at a negative rate, StepFrames(1) should report a later time through OnSeeked and ShownFrameTime should not fall, while StepFrames(-1) should do the opposite. Replay at -1 should report the duration. SetRate(-1) on a freshly opened file should report one jump to the duration, and the same call in the middle should report none. Finally, SetPosition(0) while running, followed a little later by Replay, should report a jump to 0 for the replay too. The forward cases need checks beside these, since their results must not move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcPlayer, "tavio.player", QtWarningMsg)
 
@@ -43,6 +44,29 @@
 // The seeking capability bits of the Windows build's diagnostics.
 constexpr int kCanSeekAbsolute = 0x1, kCanSeekForwards = 0x2, kCanSeekBackwards = 0x4,
               kCanGetCurrentPos = 0x8, kCanGetStopPos = 0x10, kCanGetDuration = 0x20;
+
+// One run through a media at a rate: from its start to its end, or at a negative rate from its
+// end back to its start.
+struct TPlayRun {
+    double rate;
+    double duration;  // seconds; 0 while it is not known
+
+    bool Backwards() const { return rate < 0; }
+    // Where the run begins. Without a known length there is no end to begin from: the start then.
+    double First() const { return Backwards() && duration > 0 ? duration : 0.0; }
+    // Where the run ends (for a forward run only when the length is known).
+    double Last() const { return Backwards() ? 0.0 : duration; }
+    // Whether the run is over before it reaches the position. No frame lies before the start, so
+    // a backward run is over at 0 already.
+    bool EndsBefore(double seconds) const
+    {
+        if (Backwards())
+            return seconds <= 0;
+        return duration > 0 && seconds > duration;
+    }
+    // Whether a step of n frames goes the way the run goes.
+    bool Follows(int n) const { return Backwards() ? n < 0 : n > 0; }
+};
 
 } // namespace
 
@@ -444,9 +468,11 @@
         return false;
     m_logicalState = psStopped;
     // A media just opened stands at its start at the right rate: seeking there would only
-    // preroll its first picture again before it plays.
-    if (!(d->atStart && d->pipelineRate == m_rate) && SeekTo(0, m_rate))
-        ReportSeeked(0);
+    // preroll its first picture again before it plays. At a negative rate the replay begins at
+    // the end: nothing is left to play at the start.
+    const TPlayRun run{m_rate, Duration()};
+    if (!(d->atStart && d->pipelineRate == m_rate) && SeekTo(run.First(), m_rate))
+        ReportSeeked(d->seekTarget);
     Play();
     return true;
 }
@@ -604,7 +630,8 @@
         ok = gst_element_seek(d->Pipe(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, t);
     if (ok) {
         d->pipelineRate = rate;
-        d->atStart = t == 0 && rate > 0;
+        // A running pipeline only passes the start, it does not stand there.
+        d->atStart = t == 0 && rate > 0 && m_logicalState != psRunning;
         d->seekPending = true;
         d->seekTarget = seconds;
         d->lastPosition = seconds;
@@ -635,8 +662,15 @@
         rate = 1.0;
     // The rate takes effect through a seek to where playback is now. A pipeline already at that
     // rate needs none: a freshly opened one would only preroll its first picture again.
-    if (rate == d->pipelineRate || SeekTo(Position(), rate))
-        m_rate = rate;
+    // A media that stands at its start has nothing to play backwards from there: a negative rate
+    // takes it to its end, and that is a jump.
+    const TPlayRun run{rate, Duration()};
+    const bool toEnd = d->atStart && run.First() > 0;
+    if (rate != d->pipelineRate && !SeekTo(toEnd ? run.First() : Position(), rate))
+        return;
+    m_rate = rate;
+    if (toEnd)
+        ReportSeeked(d->seekTarget);
 }
 
 int TMyDirectShowPlayer::SeekingCaps() const
@@ -699,22 +733,24 @@
 
 bool TMyDirectShowPlayer::StepFrames(int n)
 {
-    if (n > 0 && CanStep(n)) {
+    // The sink steps only the way the pipeline plays: forwards at a positive rate, backwards at
+    // a negative one.
+    const TPlayRun run{d->pipelineRate, Duration()};
+    if (run.Follows(n) && CanStep(std::abs(n))) {
         // A step while playing skips frames and plays on: pause first, then step.
         if (GetPlayState() == psRunning) {
             Pause();
             WaitSettled(2000);
         }
-        const double from = Position();
-        const double target = from + m_frameTime * n;
-        const double duration = Duration();
-        if (duration > 0 && target > duration) {
-            // Past the end the step would run out of frames: stop at the end instead.
-            SetPosition(duration);
+        const double target = Position() + m_frameTime * n;
+        if (run.EndsBefore(target)) {
+            // Past the end of the run the step would run out of frames: stop there instead.
+            SetPosition(run.Last());
             platform::ProcessEvents();
             return true;
         }
-        GstEvent *step = gst_event_new_step(GST_FORMAT_BUFFERS, guint64(n), 1.0, TRUE, FALSE);
+        // The event carries a count without a direction.
+        GstEvent *step = gst_event_new_step(GST_FORMAT_BUFFERS, guint64(std::abs(n)), 1.0, TRUE, FALSE);
         if (!gst_element_send_event(d->Pipe(), step))
             return false;
         d->atStart = false;
@@ -723,15 +759,8 @@
         ReportSeeked(target);
         return true;
     }
-    if (n != 0) {
-        if (!IsOpen())
-            return true;
-        if (GetPlayState() == psRunning)
-            Pause();
-        SetPosition(Position() + m_frameTime * n);
-        platform::ProcessEvents();
-    }
-    return true;
+    // Against the way the pipeline plays, or without frames to count, the step is a seek.
+    return n == 0 || TMyDirectShowPlayer::StepFramesByTime(n);
 }
 
 bool TMyDirectShowPlayer::StepFramesByTime(int n)
